The strip odds tests check what a cell draws, but they never check the exact chances that `ComputeOdds` gives for the contents preview and the `--odds` option. Those figures could drift away from the real draws without a test failing here. Please hold the disclosed odds to the same expectations as the draws for cases, fragment cases, boxes (including box "7B"), gifts and fragment sets. Cover StatTrack thinning, grades without items, excluded grades and containers that can yield nothing. Listed items should be checked too, including those with no chance. Existing checks must stay.

The opening code has two descriptions of one rule. The draw functions produce a cell from random numbers, and `ComputeOdds` works out the chance of each item without sampling. The contents preview and the `--odds` option disclose the second, while the player experiences the first. The tests I am about to extend exercise the draws only, so a mistake in the computed odds would leave them green. Whether another test file covers `ComputeOdds` still has to be checked, but these tests already hold the catalogues and expected shares that make the comparison cheap.

The need is easiest to see with StatTrack. In the rejection test, grade B holds only a StatTrack item and wins half the rolls. An attempt therefore yields the plain weapon with chance 0.5 and the StatTrack weapon with 0.5 * 0.2 = 0.1. A rejected attempt starts again, so the chances per filled cell are 0.5 / 0.6, about 0.833, and 0.1 / 0.6, about 0.167.

Suppose `ComputeOdds` ignored the thinning and reported 0.5 for both weapons. Under the present lines the scripted draws still pass, because they look only at the weapon drawn and at the numbers used up. With the new check, 0.5 against 0.833 fails at once.

I extend the existing tests where their catalogue already has the interesting property, instead of building a separate suite. A draw and its disclosed chance then rest on the same records, and a later change to a fixture reaches both. Separate fixtures could drift apart, which is the very problem I want to catch.

The computed odds contain no randomness, so the sampling allowance of 0.005 would be far too loose for them. A small error in one grade's share could hide inside it. I use a separate tolerance of 1e-9, which leaves room only for floating-point rounding, and I leave `DRAWS` and `TOLERANCE` as they are.

Some properties hold for any container that can fill a cell, so one helper states them. The container is possible, no chance is negative, the chances add up to 1, and each grade's figure equals the sum over the items drawn under it. The helper also checks that `Find` leads from an item's own record back to its entry. It works for weapons and gifts alike, because an entry has one or the other set.

For the case test I reuse the `expected` map that the sampled shares are already compared with. An item missing from that map must be listed with a chance of 0, which is what weapon 5 in the excluded grade needs. Weapon 8 belongs to another case, so it must not be listed at all, and `Find` has to return null for it. Those are two different outcomes, and a sampled count of zero cannot tell them apart. The list order and the kept grades A, B, D and E are pinned there as well.

The fragment case and box rules need a direct comparison between draws and odds, and for them I prefer enumeration to sampling. If a container has exactly one plain item in each grade, a cell is settled by the grade roll and a pick of 0. Running all 100 rolls gives the exact distribution, with no seed and no statistical allowance. StatTrack items stay out of that catalogue, because a rejection would need more numbers than the script holds.

The thresholds in that catalogue differ in each column, so reading the wrong column gives visibly wrong shares. For RARE at 40 and GOLD at 2.5 in the case column, GOLD wins rolls 0, 1 and 2, RARE wins 3 to 39 and COMMON the remaining 60. That gives 0.60, 0.37 and 0.03. In box "7B" the sticker thresholds 20 and 4.2 give 0.80, 0.15 and 0.05. If that box used its ordinary column by mistake, GOLD would be excluded and its chance would be 0 instead of 0.05.

The rule itself also needs pinning, because `ComputeOdds` takes a `StripRule` and not the kind of opening. `RuleFor` must recognise a case as a fragment case from its weapons, so the enumeration asks for it with `SimulatorType::Case` even for the fragment case. The gift and fragment set checks go through `RuleFor` as well. The test of columns and gradients adds one more point: a nameless weapon may show the NAME1 gradient, but its odds must stay under the grade that was actually drawn.

Containers that can yield nothing need their own expectations, since adding up to 1 is wrong for them. The computed odds must say that no cell is possible, and every item and grade must carry exactly 0. The items are still listed: the case with an item in an unreachable grade lists one entry, while an unknown case lists none. I put these in a second table after the draw loop, because the draw rows hold closures and the odds need only plain arguments.

Fragment sets draw no grade, so `hasColumn` must be false. Three plain skins and one StatTrack skin give weights that add up to 3.2, hence 1 / 3.2 = 0.3125 for a plain skin and 0.2 / 3.2 = 0.0625 for the StatTrack one. A skin made from a different fragment must not be listed. The nameless skin shows NAME1 as its gradient, yet its odds entry carries its case grade, RARE.

Gifts use the sticker column and are never thinned, so their exact chances are the numbers already in the `expected` map of that test. Each entry must point at its gift record and carry that record's index. The gift in the excluded grade keeps its place in the list with a chance of 0. Skipping it would shift the later indices, and the index check would notice.

I leave rounding and percentage text out, since they concern how a chance is displayed and not whether it matches the draw. I also assert nothing about the order of the grades in a fragment set, because the header says which grades appear there but not in what order. The existing draw checks stay as they are, and the new expectations follow from the threshold rule and the documented contract of `ComputeOdds`.

@@ -1,7 +1,8 @@
 // The strip's odds: grade and item shares over many seeded draws against the threshold formula,
 // the grade rule's fixed points (K[0] never compared, one kept grade, a last grade at 100), the
 // StatTrack thinning with its fresh grade draw, the columns of box "7B" and of fragment cases, the
-// gradient each rule shows, and containers that can yield nothing ending with an empty draw.
+// gradient each rule shows, and containers that can yield nothing ending with an empty draw. The
+// exact odds disclosed to the player (ComputeOdds) are held to the same expectations as the draws.
 #include "opening/strip_odds.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,11 @@
 namespace {
 
 using Catalogue::GradeColumn;
+using StripOdds::ContainerOdds;
+using StripOdds::GradeOdds;
+using StripOdds::ItemOdds;
 using StripOdds::StripDraw;
+using StripOdds::StripRule;
 
 // Hands out queued whole numbers, checking each lies in the range asked for.
 class ScriptedRandom final : public engine::Random {
@@ -162,6 +167,32 @@
 constexpr int DRAWS = 200000;
 // Absolute tolerance on a share: over 4 standard deviations of a share near 0.35 at this count.
 constexpr double TOLERANCE = 0.005;
+// Tolerance on a computed chance: nothing is sampled there, so only rounding is allowed for.
+constexpr double EXACT = 1e-9;
+
+// What holds for the odds of any container that can fill a cell, whatever its rule: the chances
+// add up to 1, each grade has the sum of its items, and Find leads from a record to its entry.
+void ExpectOddsAddUp(const ContainerOdds& odds) {
+  EXPECT_TRUE(odds.possible);
+  double total = 0;
+  for (const ItemOdds& item : odds.items) {
+    EXPECT_GE(item.probability, 0.0);
+    total += item.probability;
+    // An entry has either a weapon or a gift, and Find has an overload for each.
+    const ItemOdds* found = item.weapon ? odds.Find(item.weapon) : odds.Find(item.gift);
+    EXPECT_EQ(found, &item);
+  }
+  EXPECT_NEAR(total, 1.0, EXACT);
+  for (const GradeOdds& grade : odds.grades) {
+    ASSERT_TRUE(grade.grade);
+    SCOPED_TRACE("grade " + grade.grade->chanceId);
+    double sum = 0;
+    for (const ItemOdds& item : odds.items) {
+      if (item.grade == grade.grade) sum += item.probability;
+    }
+    EXPECT_NEAR(grade.probability, sum, EXACT);
+  }
+}
 
 TEST(StripOdds, GradeSharesFollowTheThresholdFormula) {
   const OddsCatalogue cat;
@@ -205,6 +236,25 @@
   EXPECT_EQ(counts[8], 0);  // in another case
   // The StatTrack variant comes up a fifth as often as its plain neighbour in the grade.
   EXPECT_NEAR(static_cast<double>(counts[4]) / counts[3], 0.2, 0.02);
+
+  // The computed odds must meet the same formula without any sampling error. Weapon 5 is listed
+  // with no chance, since the case does contain it; weapon 8 is not listed at all.
+  const ContainerOdds odds =
+      StripOdds::ComputeOdds(StripRule::Case, "K", cat.weapons, cat.rarities, GiftDatabase{});
+  ExpectOddsAddUp(odds);
+  std::vector<int> listed;
+  for (const ItemOdds& item : odds.items) {
+    ASSERT_TRUE(item.weapon);
+    SCOPED_TRACE("odds of weapon " + std::to_string(item.weapon->id));
+    listed.push_back(item.weapon->id);
+    const auto share = expected.find(item.weapon->id);
+    EXPECT_NEAR(item.probability, share == expected.end() ? 0.0 : share->second, EXACT);
+  }
+  EXPECT_EQ(listed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(odds.Find(&cat.weapons.weapons[7]), nullptr);
+  std::vector<std::string> grades;
+  for (const GradeOdds& grade : odds.grades) grades.push_back(grade.grade->chanceId);
+  EXPECT_EQ(grades, (std::vector<std::string>{"A", "B", "D", "E"}));  // X is excluded
 }
 
 TEST(StripOdds, GradeRuleFixedPoints) {
@@ -254,6 +304,78 @@
   }
 }
 
+TEST(StripOdds, ExactOddsEqualTheShareOfRollsInEachColumn) {
+  RarityDatabase rarities;
+  // The thresholds differ from column to column, so odds read from the wrong one cannot pass.
+  rarities.rarities = {Grade("COMMON", 100, 100, 100, 100), Grade("RARE", 40, 30, 20, 10),
+                       Grade("GOLD", 2.5f, -1, 4.2f, 1)};
+  WeaponDatabase weapons;
+  // Each container holds one plain item of each grade. The grade roll alone then settles a draw,
+  // and the 100 rolls give its distribution exactly. Case "K" and box "BX" share their items.
+  const char* const grades[] = {"COMMON", "RARE", "GOLD"};
+  for (int g = 0; g < 3; ++g) {
+    Weapon shared = Item(1 + g, "K", grades[g]);
+    shared.boxId = "BX";
+    shared.rarityBoxId = grades[g];
+    Weapon inFragmentCase = Item(4 + g, "F", grades[g]);
+    inFragmentCase.isFragment = g == 0;  // one fragment record is enough to change the rule
+    Weapon sticker = Item(7 + g, "", "");
+    sticker.boxId = "7B";
+    sticker.rarityBoxId = grades[g];
+    weapons.weapons.insert(weapons.weapons.end(), {shared, inFragmentCase, sticker});
+  }
+
+  struct Row {
+    StripRule rule;
+    const char* name;
+    SimulatorType kind;  // what the opening is asked for as; a fragment case is asked for as a case
+    const char* id;
+    GradeColumn column;
+    std::vector<double> expected;  // the chances of the COMMON, RARE and GOLD item
+  };
+  // GOLD at 2.5 takes the rolls 0 to 2 and at 4.2 the rolls 0 to 4. In box "BX" it is excluded, so
+  // its item is listed with no chance.
+  const Row rows[] = {
+      {StripRule::Case, "case", SimulatorType::Case, "K", GradeColumn::Case, {0.60, 0.37, 0.03}},
+      {StripRule::FragmentCase,
+       "fragment case",
+       SimulatorType::Case,
+       "F",
+       GradeColumn::Fragment,
+       {0.90, 0.09, 0.01}},
+      {StripRule::Box, "box", SimulatorType::Box, "BX", GradeColumn::Box, {0.70, 0.30, 0.0}},
+      {StripRule::Box, "box", SimulatorType::Box, "7B", GradeColumn::Sticker, {0.80, 0.15, 0.05}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " " + row.id);
+    EXPECT_EQ(StripOdds::RuleFor(row.kind, row.id, weapons), row.rule);
+    EXPECT_STREQ(StripOdds::RuleName(row.rule), row.name);
+    const ContainerOdds odds =
+        StripOdds::ComputeOdds(row.rule, row.id, weapons, rarities, GiftDatabase{});
+    ExpectOddsAddUp(odds);
+    EXPECT_EQ(odds.rule, row.rule);
+    EXPECT_TRUE(odds.hasColumn);
+    EXPECT_EQ(odds.column, row.column);
+
+    engine::LogCapture log;  // keeps the lines of the box rule out of the test output
+    std::map<const Weapon*, int> counts;
+    for (int roll = 0; roll < Catalogue::ROLL_RANGE; ++roll) {
+      ScriptedRandom random({roll, 0});
+      const StripDraw d =
+          StripOdds::Draw(row.rule, row.id, weapons, rarities, GiftDatabase{}, random);
+      ASSERT_TRUE(d.weapon);
+      ++counts[d.weapon];
+    }
+    ASSERT_EQ(odds.items.size(), row.expected.size());
+    for (std::size_t i = 0; i < row.expected.size(); ++i) {
+      SCOPED_TRACE(grades[i]);
+      EXPECT_NEAR(odds.items[i].probability, row.expected[i], EXACT);
+      EXPECT_NEAR(counts[odds.items[i].weapon] / double(Catalogue::ROLL_RANGE), row.expected[i],
+                  EXACT);
+    }
+  }
+}
+
 TEST(StripOdds, RejectedStatTrackRestartsWithAFreshGradeDraw) {
   RarityDatabase rarities;
   // B takes the rolls 0 to 49 and A the rest, so the first number of an attempt decides between
@@ -281,6 +403,14 @@
     // Shows that a rejection repeats the grade draw and the pick, not just the StatTrack roll.
     EXPECT_TRUE(random.exhausted());
   }
+  // An attempt yields the plain weapon with 0.5 and the StatTrack one with 0.5 * 0.2 = 0.1. Since
+  // a rejection also draws the grade again, the lost 0.4 is shared out over both in proportion.
+  const ContainerOdds odds =
+      StripOdds::ComputeOdds(StripRule::Case, "K", weapons, rarities, GiftDatabase{});
+  ExpectOddsAddUp(odds);
+  ASSERT_EQ(odds.items.size(), 2u);
+  EXPECT_NEAR(odds.items[0].probability, 0.5 / 0.6, EXACT);
+  EXPECT_NEAR(odds.items[1].probability, 0.1 / 0.6, EXACT);
 }
 
 TEST(StripOdds, EmptyGradeRestartsUntilAnItemIsFound) {
@@ -295,6 +425,16 @@
   ASSERT_TRUE(d.weapon);
   EXPECT_EQ(d.weapon->id, 1);
   EXPECT_TRUE(random.exhausted());
+  // The odds give the rolls of the empty grade to the only item there is. B is still among the
+  // grades, because the column keeps it, but with no chance.
+  const ContainerOdds odds =
+      StripOdds::ComputeOdds(StripRule::Case, "K", weapons, rarities, GiftDatabase{});
+  ExpectOddsAddUp(odds);
+  ASSERT_EQ(odds.items.size(), 1u);
+  EXPECT_NEAR(odds.items[0].probability, 1.0, EXACT);
+  ASSERT_EQ(odds.grades.size(), 2u);
+  EXPECT_NEAR(odds.grades[0].probability, 1.0, EXACT);
+  EXPECT_NEAR(odds.grades[1].probability, 0.0, EXACT);
 }
 
 TEST(StripOdds, ContainersThatCannotYieldEndWithAnEmptyDraw) {
@@ -374,6 +514,38 @@
     }
     EXPECT_TRUE(error);
   }
+
+  // The odds of the same containers: nothing is possible and every chance is 0, yet the items a
+  // container does hold are still listed.
+  const RarityDatabase noGrades{};
+  const GiftDatabase noGifts{};
+  struct OddsRow {
+    const char* what;
+    StripRule rule;
+    const char* id;
+    const RarityDatabase& rarities;
+    const GiftDatabase& gifts;
+    std::size_t listed;
+  };
+  const OddsRow oddsRows[] = {
+      {"odds of an unknown case", StripRule::Case, "NOPE", rarities, gifts, 0},
+      {"odds of a case in an excluded grade", StripRule::Case, "EXCL", rarities, gifts, 1},
+      {"odds of a case in an unreachable grade", StripRule::Case, "ZERO", rarities, gifts, 1},
+      {"odds of a box in an excluded grade", StripRule::Box, "BX", rarities, gifts, 1},
+      {"odds of a fragment without skins", StripRule::Fragment, "798", rarities, gifts, 0},
+      {"odds of gifts in excluded grades", StripRule::Gift, "", rarities, gifts, 1},
+      {"odds of an empty gift list", StripRule::Gift, "", rarities, noGifts, 0},
+      {"odds with an empty rarity list", StripRule::Case, "EXCL", noGrades, gifts, 1},
+  };
+  for (const OddsRow& row : oddsRows) {
+    SCOPED_TRACE(row.what);
+    const ContainerOdds odds =
+        StripOdds::ComputeOdds(row.rule, row.id, weapons, row.rarities, row.gifts);
+    EXPECT_FALSE(odds.possible);
+    EXPECT_EQ(odds.items.size(), row.listed);
+    for (const ItemOdds& item : odds.items) EXPECT_EQ(item.probability, 0.0);
+    for (const GradeOdds& grade : odds.grades) EXPECT_EQ(grade.probability, 0.0);
+  }
 }
 
 TEST(StripOdds, ColumnsAndGradientsByRule) {
@@ -456,6 +628,17 @@
     EXPECT_EQ(d.gradient->chanceId, row.gradient);
     EXPECT_EQ(d.name, d.weapon->weaponName);
     EXPECT_EQ(d.picture.path, d.weapon->sprite.path);
+    // The odds list the weapon under the grade drawn, also where another grade's gradient shows.
+    // A fragment case is asked for as a case here; its fragment record decides the rule.
+    const SimulatorType kind =
+        row.type == SimulatorType::Box ? SimulatorType::Box : SimulatorType::Case;
+    const ContainerOdds odds = StripOdds::ComputeOdds(
+        StripOdds::RuleFor(kind, row.id, weapons), row.id, weapons, rarities, GiftDatabase{});
+    ExpectOddsAddUp(odds);
+    const ItemOdds* item = odds.Find(d.weapon);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->grade, d.grade);
+    EXPECT_GT(item->probability, 0.0);
     if (row.type == SimulatorType::Box) {
       EXPECT_TRUE(log.Contains("---------"));
       EXPECT_TRUE(log.Contains(row.id));
@@ -518,6 +701,24 @@
   EXPECT_EQ(gradients[10], "RARE");
   EXPECT_EQ(gradients[11], "COMMON");
   EXPECT_EQ(gradients[13], "NAME1");
+
+  // The computed odds use the same weights, 3.2 in all, and name no column since no grade is
+  // drawn.
+  const StripRule rule = StripOdds::RuleFor(SimulatorType::Fragment, "798", weapons);
+  EXPECT_EQ(rule, StripRule::Fragment);
+  const ContainerOdds odds =
+      StripOdds::ComputeOdds(rule, "798", weapons, rarities, GiftDatabase{});
+  ExpectOddsAddUp(odds);
+  EXPECT_FALSE(odds.hasColumn);
+  ASSERT_EQ(odds.items.size(), 4u);
+  for (const ItemOdds& item : odds.items) {
+    ASSERT_TRUE(item.weapon && item.grade);
+    SCOPED_TRACE("odds of weapon " + std::to_string(item.weapon->id));
+    EXPECT_NEAR(item.probability, (item.weapon->isStatTrack ? 0.2 : 1.0) / 3.2, EXACT);
+    // The case grade, for the nameless skin too, although that one shows the NAME1 gradient.
+    EXPECT_EQ(item.grade->chanceId, item.weapon->rarityCaseId);
+  }
+  EXPECT_EQ(odds.Find(&weapons.weapons[4]), nullptr);  // the skin of fragment 799
 }
 
 TEST(StripOdds, GiftSharesFollowTheStickerColumnWithoutThinning) {
@@ -552,6 +753,25 @@
     SCOPED_TRACE(name);
     EXPECT_NEAR(counts[name] / double(DRAWS), share, TOLERANCE);
   }
+
+  // The computed odds list each gift record at its own index. "e1" keeps its place with no chance,
+  // so the index of "g1" after it does not move.
+  const StripRule rule = StripOdds::RuleFor(SimulatorType::Gift, "", WeaponDatabase{});
+  EXPECT_EQ(rule, StripRule::Gift);
+  const ContainerOdds odds =
+      StripOdds::ComputeOdds(rule, "", WeaponDatabase{}, rarities, gifts);
+  ExpectOddsAddUp(odds);
+  EXPECT_TRUE(odds.hasColumn);
+  EXPECT_EQ(odds.column, GradeColumn::Sticker);
+  EXPECT_EQ(odds.grades.size(), 3u);  // EPIC is excluded
+  ASSERT_EQ(odds.items.size(), gifts.gifts.size());
+  for (std::size_t i = 0; i < odds.items.size(); ++i) {
+    const ItemOdds& item = odds.items[i];
+    SCOPED_TRACE("odds of gift " + gifts.gifts[i].giftName);
+    EXPECT_EQ(item.gift, &gifts.gifts[i]);
+    EXPECT_EQ(item.giftIndex, static_cast<int>(i));
+    EXPECT_NEAR(item.probability, expected.at(gifts.gifts[i].giftName), EXACT);
+  }
 }
 
 }  // namespace
